When the dialog font tests fail, they say too little. A character without a glyph gives a bare false. A control missing from its place gives only the template id and text, and also abandons the rest of that dialog's checks. The failures should name the font and the number of missing glyphs, or the expected place and where the text widgets really are, and the remaining controls should still be checked.

Two checks here fail without helping whoever has to fix the cause. AllGlyphsFound returns a plain bool, so an empty list of glyph runs and a glyph index of 0 produce the same false. These are different problems: in the first case nothing was laid out, and in the second a font lacks a character. The function has the run in hand when it finds the 0, yet it discards both the font and the count. The widget lookup has a similar gap. It compares each child's geometry with placed, and when nothing matches, ASSERT_NE prints the template id and the control text but neither the rectangle it wanted nor the ones it saw.

The ASSERT_NE has a second effect. It returns from the enclosing function, which here is the callback given to uitest::RunModal, so the controls after the missing one are not checked. The callback probably ends the dialog as its last step, and an early return would skip that as well. RunModal then waits for its timeout, 10000 ms by default, and adds a failure of its own that hides the real one. Recording the failure and continuing with the next control avoids both effects. The null pointer must still not reach w->font(), so the continue is required; a non-fatal expectation alone would crash.

For the glyphs, I return testing::AssertionResult instead of bool. It carries its message into EXPECT_TRUE, so the call probably needs no rewriting. The alternative of putting expectations inside the helper would lose the caller's own context, such as the template id. I count the zeros per run because a run has a single raw font whose family can be named. The function still stops at the first run with a missing glyph, which is enough to fail and to identify a font. Mapping glyphs back to characters would be more precise, but it needs string indexes that depend on the Qt version, so I leave that out.

Take the text "no answer！ file size error！" on a system where no font has the fullwidth mark. Today the result is just false. With the change, if Qt puts everything in one run, the message says that 2 of that run's glyphs are missing, and it gives the family and the text. For the lookup, suppose placed is 12,8 60x20 and the label sits at 13,8 60x20. Today the output has the id and text only. Afterwards it also says that no widget is at 12,8 60x20 and lists 13,8 60x20 with the label's text, so the one-pixel shift is obvious.

The conditions for passing stay as they are: there must be at least one run, no glyph index may be 0, and the geometry must match exactly, with the last match winning. WidgetText from the Qt bridge supplies each widget's text, which makes a misplaced control recognisable. If no text widget exists, the list is simply empty. The comment about the assertion below needs new wording, since the failure is now reported without leaving the callback. These are the tests themselves, so no further case is needed to pin them down.

@@ -30,8 +30,15 @@
 // counted in the measured width.
 QString Shown(const char* text) { return QString::fromUtf8(text).remove(u'&'); }
 
-// Whether every glyph of text is drawn from a font that has it.
-bool AllGlyphsFound(const QString& text, const QFont& font) {
+// A rectangle for failure messages, as "x,y WIDTHxHEIGHT".
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// Whether every glyph of text is drawn from a font that has it. A failure names the font of the
+// first run with missing glyphs and how many it lacks.
+testing::AssertionResult AllGlyphsFound(const QString& text, const QFont& font) {
   // Laying out one line makes Qt choose a font for each glyph, including fallbacks, so the glyph
   // runs show what will really be drawn.
   QTextLayout layout(text, font);
@@ -40,14 +47,18 @@
   layout.endLayout();
   const QList<QGlyphRun> runs = layout.glyphRuns();
   // No runs at all, as with empty text, counts as not found.
-  if (runs.isEmpty()) return false;
+  if (runs.isEmpty()) return testing::AssertionFailure() << "no glyph runs for '" << text.toStdString() << "'";
   for (const QGlyphRun& run : runs) {
-    for (quint32 glyph : run.glyphIndexes()) {
-      // Glyph index 0 is a font's missing-glyph mark, so any 0 means some character found no font.
-      if (glyph == 0) return false;
+    // Glyph index 0 is a font's missing-glyph mark, so any 0 means some character found no font.
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const auto missing = glyphs.count(0u);
+    if (missing > 0) {
+      return testing::AssertionFailure() << missing << " of " << glyphs.size() << " glyphs missing in font '"
+                                         << run.rawFont().familyName().toStdString() << "' for '"
+                                         << text.toStdString() << "'";
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -80,17 +91,24 @@
         // the user types.
         if (text.isEmpty() || c.kind == ControlKind::Icon || c.kind == ControlKind::Edit) continue;
         // The control's intended pixel rectangle. The widget is found by exact geometry, so a
-        // misplaced widget also fails the assertion below.
+        // misplaced widget also fails below, where the message lists the places really taken.
         const QRect placed(DialogUnitsToPixelsX(c.x, base), DialogUnitsToPixelsY(c.y, base),
                            DialogUnitsToPixelsX(c.width, base), DialogUnitsToPixelsY(c.height, base));
         QWidget* w = nullptr;
+        std::string seen;
         // Only direct children that can show text are considered, and the last match wins.
         for (QWidget* child : DialogAccess::Window(dialog)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
           const bool showsText = qobject_cast<QAbstractButton*>(child) != nullptr ||
                                  qobject_cast<QGroupBox*>(child) != nullptr || qobject_cast<QLabel*>(child) != nullptr;
-          if (showsText && child->geometry() == placed) w = child;
+          if (!showsText) continue;
+          if (child->geometry() == placed) w = child;
+          seen += "\n  " + RectText(child->geometry()) + " '" + WidgetText(child) + "'";
         }
-        ASSERT_NE(w, nullptr) << t.id << " '" << c.text << "'";
+        // Not a fatal assertion: the other controls are still checked and the dialog still ends.
+        if (w == nullptr) {
+          ADD_FAILURE() << t.id << " '" << c.text << "': no widget at " << RectText(placed) << "; text widgets:" << seen;
+          continue;
+        }
         const QFontMetrics metrics(w->font());
         const int advance = metrics.horizontalAdvance(text);
         const std::string where = std::to_string(t.id) + " '" + c.text + "'";
